SplitPayment promises that its parts add up to the amount paid, that no part of a payment is negative, that penalties are whole lei when penalRound is set, and that the covered amounts account for the payment. Nothing in the function confirms these promises, so a later slip in the netting or rounding would pass silently into receipts. Debug builds should stop on such a split. Results and release builds stay as they are.

At its end, SplitPayment copies PENAL, SUMA and RESTANTA from parts into out and returns it. The header promises several things about that result: the three parts always equal the amount paid, no part of a payment is below 0, and the penalty part is whole lei with PENALROUND. Nothing at this point compares the result with those promises. The parts go through rounding and netting while covered is probably filled on its own during the walk over the portions, so the two can drift apart after a careless change. The receipts form uses this function, so a wrong split would surface only as a wrong receipt.

I want the check to be a debug assertion on the finished result, placed just before the return. Throwing an error would add a new failure for users in the middle of taking a payment, and silently correcting the parts would hide the mistake. Q_ASSERT_X fits better: it stops a debug build with a message that names the broken promise, and in a release build the condition is not evaluated. The header and the signature stay untouched, because both predicates are local to the anonymous namespace next to lei.

Take 1000 bani paid on a single portion of 9.00 lei with a penalty of 1.50, for a consumer with invoices and without penalRound. The penalty share is 150 x 1000 / 1050, which rounds to 143, so the split is PENAL 143, SUMA 857, RESTANTA 0, and covered holds 1000. This passes both predicates and is returned as today. If a future mistake made SUMA 856, the present lines would return parts that total 999; with the assertion, a debug build stops there. If 2000 bani are paid on the same portion, covered holds 1050 and the remaining 950 is the advance, so the coverage sum is 2000 again.

Negative amounts need care. The sum and the whole-lei rule should hold for them too, but the header's promise about negative parts concerns payments, so partsHold skips the sign test when paidBani is below 0. The coverage equation is also limited to amounts from 0 up: a credit pair counts at its full total, so for a negative amount the covered values need not add up to it. The advance is remaining cut off at 0, because remaining probably goes below 0 when the last portion reached is paid only in part.

No result changes, so existing expectations for the split keep their values. A test run in a debug build should pin down the cases that exercise every condition: a partly paid portion, an advance, a credit invoice in the list, penalRound with a small payment, and a negative amount. Each should return normally, without tripping an assertion.

@@ -7,6 +7,29 @@
 Decimal lei(qint64 bani)
 {
     return Decimal::fromScaled(bani, 2);
+}
+
+// What the header promises of the parts, asserted in debug builds.  The sum and the whole lei
+// of PENALROUND hold for any amount; a negative amount may have negative parts.
+bool partsHold(const PaymentSplitResult& r, qint64 paidBani, bool penalRound)
+{
+    if (r.PENAL + r.SUMA + r.RESTANTA != paidBani)
+        return false;
+    if (penalRound && r.PENAL % 100 != 0)
+        return false;
+    return paidBani < 0 || (r.PENAL >= 0 && r.SUMA >= 0 && r.RESTANTA >= 0);
+}
+
+// Whether the covered amounts and the advance (what is left past every portion) account for
+// the whole payment.  Says nothing of a negative amount: a credit pair counts at its total.
+bool coverageHolds(const QList<qint64>& covered, qint64 paidBani, qint64 advance)
+{
+    if (paidBani < 0)
+        return true;
+    qint64 sum = advance;
+    for (const qint64 c : covered)
+        sum += c;
+    return sum == paidBani;
 }
 
 } // namespace
@@ -114,6 +137,10 @@
     out.PENAL = parts.PENAL;
     out.SUMA = parts.SUMA;
     out.RESTANTA = parts.RESTANTA;
+    Q_ASSERT_X(partsHold(out, paidBani, penalRound), "SplitPayment",
+               "the parts do not add up to the amount, or one is out of its range");
+    Q_ASSERT_X(coverageHolds(out.covered, paidBani, qMax<qint64>(remaining, 0)), "SplitPayment",
+               "the covered amounts do not account for the payment");
     return out;
 }
 
